When no instruction set is chosen for a CPU build, the log names the best of AVX2, AVX, SSE4.2 and SSSE3 that the processor has, but llc is told about it only when it is AVX2. On the other processors llc gets no target processor, so its assembly need not match the set the log names. A default build should give llc the same instruction set that the log reports. The knowledge about these four sets should also live in one place, so that the log, the runtime setting and llc cannot drift apart. Explicit choices and log texts stay as they are.

The starting point is the default case in CombineArgs. For the CPU device it compares m_simd with SSE42, SSSE3 and AVX in turn, and each match gives llc the corresponding -mcpu. The last branch is taken when m_simd is AVX2 or when GetCPUArchType returns CFS_AVX2. A default build on a processor whose best set is anything below AVX2 matches none of these branches, so llc is told nothing about the processor.

The log says something more definite. SetBackendCompilerArgs builds the label "Default (...)" from GetDefaultSIMDAsString, which tests AVX2, AVX, SSE4.2 and SSSE3 and returns the name of the first one supported. A user who reads that label expects the assembly to be for that set. Without -mcpu, llc falls back to its own default processor, which for a 64-bit target is probably a plain x86-64 one.

Take a processor with AVX but without AVX2 and m_simd equal to RYX_SIMD_DEFAULT. Today the label is "Default (Advanced Vector Extension (AVX))", GetCPUArchType returns CFS_AVX, the comparison with CFS_AVX2 fails, and no -mcpu is pushed. With the new lines the label is the same, the host lookup finds the AVX entry, and llc receives -mcpu=corei7-avx between the input and the output.

A second example shows how far the two host checks have already drifted apart. GetCPUArchType tests AVX2, AVX, SSE4.2 and then SSE4.1, whereas GetDefaultSIMDAsString ends with SSSE3. On a processor with SSSE3 and SSE4.1 but no SSE4.2, the label says SSSE3 while GetCPUArchType returns CFS_SSE41, a feature that corresponds to no choice in CombineArgs. With the new lines both agree on SSSE3, and llc gets -mcpu=core2.

The cause is that the same four facts are written down several times. The names sit in kIsaNames and are reached through the literal indexes 0 to 3, the features are listed in two functions, and the pairing of choice and processor name appears once in the switch and once in the if chain. Adding three more branches to CombineArgs would close the visible gap, but it would add yet another copy of the same mapping, so I prefer to remove the repetition.

I therefore put one row per instruction set into a constexpr table, kInstructionSets. A row holds the command-line choice, the processor feature, the log name, the code generator's processor name and any further llc attributes. Only the AVX2 row has an attribute, "avx2", so AVX2 builds still get -mattr=avx2 after -mcpu=core-avx2, and the other three rows carry a null pointer there.

The order of the table matters, because the host search takes the first supported row. Today that rule lives only in comments. The enumerators of both the choices and the features grow with the strength of the set, so a constexpr function can check that both columns strictly decrease, and a static_assert makes a misplaced row a compile error. This costs nothing at run time.

kIsaNames is declared extern in the class's header, so it has to keep its type, its contents and its order. I fill it from the label column, which gives the same four texts with the strongest first. It is still initialised dynamically, as it is now, so nobody who uses it sees a difference in start-up behaviour. The functions here stop indexing it and read the table, which is constant-initialised.

GetCPUArchType stays, because the class declares it and its result is a natural key. It becomes the one place that asks CPUDetect which sets the host has, and it still returns the enumerator of the first hit, or 0. GetDefaultSIMDAsString and CombineArgs both translate that value through FindByFeature. The log name and the llc processor for a default build then come from the same row, which is the property I want.

In SetBackendCompilerArgs the switch becomes a lookup by m_simd. A hit sets the label and passes the row's cpuName to setenv. A miss covers RYX_SIMD_DEFAULT and any unknown value: it builds the "Default (...)" label, resets m_simd and leads to unsetenv, exactly as the default branch does today. I deliberately do not put the detected name into the variable for a default build. The runtime is meant to choose for itself there, and removing an inherited value is the existing intention.

The edge case with no supported set needs care. GetCPUArchType then returns 0, no row has that feature, the label remains "Default (Unknown SIMD)", and CombineArgs pushes no target options. I keep that outcome, because naming a processor would claim something the detection has not established. A value of m_simd that no row has also falls through to the host search, so CombineArgs does not depend on the earlier reset.

Explicit choices keep their arguments. For example, RYX_SIMD_SSE42 gives -mcpu=corei7 before and after, whatever the host supports, because the lookup by choice comes first. The branch for other devices is untouched. What a user can notice is confined to default CPU builds whose assembly comes from llc on a processor limited to AVX, SSE4.2 or SSSE3: that assembly may now use instructions of the set the log names.

FindByFeature takes an int because GetCPUArchType returns one, while the feature enumeration has an unsigned underlying type. I cast the table's value to int before comparing, which avoids a signed and unsigned comparison. All enumerators involved are small, so the cast loses nothing.

A test should make a default CPU build run a stand-in llc that records its arguments, and should compare the -mcpu value with the set named in the log. The host processor is read once per process, so the expectation has to be derived from what CPUDetect reports rather than fixed to one name. Explicit choices can be checked with fixed values on any machine, including that -mattr=avx2 appears for AVX2 and not for the other three. A small check of the four kIsaNames entries and their order would guard the part that other files can see.

@@ -24,51 +24,95 @@
 
 // Chooses the CPU instruction set for a build, runs the LLVM tools on its dumps and reads and
 // writes its files. SetBackendCompilerArgs puts the choice into the environment before the runtime
-// is used and resets an unknown m_simd to the default, which CombineArgs later relies on.
+// is used and resets an unknown m_simd to the default. Both it and CombineArgs take what they know
+// of an instruction set from kInstructionSets, so the set in the log is the one llc is given.
 // CombineArgs fills m_llcArgs, so it must run before MakeAssemblyWithLlc, which passes them to llc
 // and loads the assembly it wrote. A tool that is missing or fails is logged and does not change
 // the build result.
-const std::vector<std::string> kIsaNames = {
-    "Advanced Vector Extension 2 (AVX2)",
-    "Advanced Vector Extension (AVX)",
-    "Streaming SIMD Extension 4.2 (SSE4.2)",
-    "Supplemental Streaming SIMD Extensions 3 (SSSE3)",
+
+namespace {
+
+// One instruction set of the CPU back end, with the name each side knows it by.
+struct InstructionSet {
+    int simd;                          // the choice that asks for it (ERYXSimd)
+    Utils::ECPUFeatureSupport feature; // the processor feature it needs
+    const char* label;                 // its name in the log
+    const char* cpuName;               // the code generator's processor of exactly this level
+    const char* attributes;            // what llc's -mattr gets besides, or null
 };
 
-namespace {
+// Strongest first: the search for the processor's best set takes the first one supported.
+constexpr InstructionSet kInstructionSets[] = {
+    {RYX_SIMD_AVX2, Utils::CFS_AVX2, "Advanced Vector Extension 2 (AVX2)", kCpuNameAVX2, "avx2"},
+    {RYX_SIMD_AVX, Utils::CFS_AVX, "Advanced Vector Extension (AVX)", kCpuNameAVX, nullptr},
+    {RYX_SIMD_SSE42, Utils::CFS_SSE42, "Streaming SIMD Extension 4.2 (SSE4.2)", kCpuNameSSE42,
+     nullptr},
+    {RYX_SIMD_SSSE3, Utils::CFS_SSSE3, "Supplemental Streaming SIMD Extensions 3 (SSSE3)",
+     kCpuNameSSSE3, nullptr},
+};
+
+// The enumerators of the choices and of the features both grow with the strength of the set, so
+// both columns must fall from row to row.
+constexpr bool IsStrongestFirst() {
+    for (std::size_t i = 1; i < std::size(kInstructionSets); ++i) {
+        if (kInstructionSets[i - 1].simd <= kInstructionSets[i].simd ||
+            kInstructionSets[i - 1].feature <= kInstructionSets[i].feature) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsStrongestFirst(), "kInstructionSets must list the strongest set first");
+
+// The set a choice asks for; null for the default and for unknown values.
+const InstructionSet* FindBySimd(int simd) {
+    for (const InstructionSet& set : kInstructionSets) {
+        if (set.simd == simd) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// The set that needs `feature`, a value of GetCPUArchType; null when there is none.
+const InstructionSet* FindByFeature(int feature) {
+    for (const InstructionSet& set : kInstructionSets) {
+        if (static_cast<int>(set.feature) == feature) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// The log names in the order of the table.
+std::vector<std::string> InstructionSetLabels() {
+    std::vector<std::string> labels;
+    for (const InstructionSet& set : kInstructionSets) {
+        labels.push_back(set.label);
+    }
+    return labels;
+}
 
 // The code generator's name of the coprocessor's architecture.
 constexpr char kCoprocessorArch[] = "x86-64";
 
 } // namespace
 
-// Tests from strongest to weakest, so the first hit is the best set the processor has. The indexes
-// depend on the order of kIsaNames, here and in SetBackendCompilerArgs.
+const std::vector<std::string> kIsaNames = InstructionSetLabels();
+
+// The log name of the best set the processor has, the one CombineArgs gives llc by default.
 std::string OfflineCompiler::GetDefaultSIMDAsString() const {
-    const CPUDetect& cpu = CPUDetect::GetInstance();
-    if (cpu.IsFeatureSupported(Utils::CFS_AVX2)) {
-        return kIsaNames[0];
-    }
-    if (cpu.IsFeatureSupported(Utils::CFS_AVX)) {
-        return kIsaNames[1];
-    }
-    if (cpu.IsFeatureSupported(Utils::CFS_SSE42)) {
-        return kIsaNames[2];
-    }
-    if (cpu.IsFeatureSupported(Utils::CFS_SSSE3)) {
-        return kIsaNames[3];
-    }
-    return "Unknown SIMD";
-}
-
-// Returns the feature's own enumerator value, or 0 when none of the four is supported. CombineArgs
-// compares it with AVX2 only.
+    const InstructionSet* best = FindByFeature(GetCPUArchType());
+    return best != nullptr ? best->label : "Unknown SIMD";
+}
+
+// Returns the enumerator value of the feature behind the best set the processor has, or 0 when it
+// has none of kInstructionSets. FindByFeature turns the value into the set.
 int OfflineCompiler::GetCPUArchType() const {
     const CPUDetect& cpu = CPUDetect::GetInstance();
-    for (Utils::ECPUFeatureSupport feature :
-         {Utils::CFS_AVX2, Utils::CFS_AVX, Utils::CFS_SSE42, Utils::CFS_SSE41}) {
-        if (cpu.IsFeatureSupported(feature)) {
-            return feature;
+    for (const InstructionSet& set : kInstructionSets) {
+        if (cpu.IsFeatureSupported(set.feature)) {
+            return set.feature;
         }
     }
     return 0;
@@ -76,34 +120,18 @@
 
 int OfflineCompiler::SetBackendCompilerArgs() {
     const char* variable = m_oldCpuRuntime ? kCpuArchVariableOldRuntime : kCpuArchVariable;
+    const InstructionSet* chosen = FindBySimd(m_simd);
     std::string label;
-    const char* cpuName = nullptr;
-    switch (m_simd) {
-    case RYX_SIMD_SSE42:
-        label = kIsaNames[2];
-        cpuName = kCpuNameSSE42;
-        break;
-    case RYX_SIMD_SSSE3:
-        label = kIsaNames[3];
-        cpuName = kCpuNameSSSE3;
-        break;
-    case RYX_SIMD_AVX:
-        label = kIsaNames[1];
-        cpuName = kCpuNameAVX;
-        break;
-    case RYX_SIMD_AVX2:
-        label = kIsaNames[0];
-        cpuName = kCpuNameAVX2;
-        break;
-    default:
-        // Any other value ends as the default. cpuName stays null, so the variable is removed
-        // below and a value inherited from the calling environment cannot force an instruction
-        // set.
+    if (chosen != nullptr) {
+        label = chosen->label;
+    } else {
+        // Any other value ends as the default. The variable is removed below, so a value
+        // inherited from the calling environment cannot force an instruction set.
         label = "Default (" + GetDefaultSIMDAsString() + ")";
         m_simd = RYX_SIMD_DEFAULT;
-        break;
-    }
-    const int result = cpuName != nullptr ? ::setenv(variable, cpuName, 1) : ::unsetenv(variable);
+    }
+    const int result =
+        chosen != nullptr ? ::setenv(variable, chosen->cpuName, 1) : ::unsetenv(variable);
     if (result == 0) {
         LOG("Setting target instruction set architecture to: " + label);
         return 0;
@@ -119,20 +147,22 @@
     return -1;
 }
 
-// Builds llc's arguments with the input first and the output last.
+// Builds llc's arguments with the input first and the output last. A CPU build without a choice
+// gets the processor's best set, the one SetBackendCompilerArgs logs as the default. On a processor
+// with none of the sets llc gets no target options and falls back to its own default.
 void OfflineCompiler::CombineArgs(const std::string& llvmPath, const std::string& asmPath) {
     m_llcArgs.clear();
     m_llcArgs.push_back(llvmPath);
     if (m_device == OCL_DEVICE_CPU) {
-        if (m_simd == RYX_SIMD_SSE42) {
-            m_llcArgs.push_back(std::string("-mcpu=") + kCpuNameSSE42);
-        } else if (m_simd == RYX_SIMD_SSSE3) {
-            m_llcArgs.push_back(std::string("-mcpu=") + kCpuNameSSSE3);
-        } else if (m_simd == RYX_SIMD_AVX) {
-            m_llcArgs.push_back(std::string("-mcpu=") + kCpuNameAVX);
-        } else if (m_simd == RYX_SIMD_AVX2 || GetCPUArchType() == Utils::CFS_AVX2) {
-            m_llcArgs.push_back(std::string("-mcpu=") + kCpuNameAVX2);
-            m_llcArgs.push_back("-mattr=avx2");
+        const InstructionSet* set = FindBySimd(m_simd);
+        if (set == nullptr) {
+            set = FindByFeature(GetCPUArchType());
+        }
+        if (set != nullptr) {
+            m_llcArgs.push_back(std::string("-mcpu=") + set->cpuName);
+            if (set->attributes != nullptr) {
+                m_llcArgs.push_back(std::string("-mattr=") + set->attributes);
+            }
         }
     } else {
         m_llcArgs.push_back("-mtriple=x86_64-pc-linux");
